The lifecycle tests leave several promises of the uninstall option unchecked. When the uninstaller asks its question, the test counts one box and never looks at its text, so a lost publisher's question would go unnoticed. Please also cover:

- the publisher's closing message, shown when everything is removed and not while a file is in use
- an upgrade that no longer makes its Start menu shortcut
- the folder proposed when a per-user and a machine-wide installation both exist
- what a waiting caller is told before the uninstaller's own file goes

Existing checks must stay at least as strict.

The weakest check is in the test that runs the uninstaller from the application folder with the cases "yes", "no" and "damaged record". After the run it expects `boxes.size()` to be 1, and the text of that box appears only in the failure message of the exit code check. The options header has `uninstallConfirmText`, described as the uninstaller's question, and the test neither sets it nor looks for it. A regression that showed a built-in question instead of the publisher's would pass.

For the "yes" case under the present lines, `boxAnswer` is `kIdYes`, one box is shown, the exit code is that of `UninstallExitCode::removed`, and any wording satisfies the test. I want to set the question to "Take abc off this computer?" and require it in `boxes[0]` for "yes" and "no". For "damaged record" I require that it is absent, because a refused record leaves nothing to ask about. So the comparison is against `!c.damage`, and the one loop covers both directions.

Reading `boxes[0]` needs a box to be there. The size check is an `EXPECT_EQ` today, which would carry on into an out-of-range index if no box were shown. It therefore has to become an `ASSERT_EQ` with the same value. That ends the test at the first case that shows the wrong number of boxes, which is acceptable, since the message still names the case.

The closing message deserves its own test, because it belongs to the copy in the temporary folder and not to the first process. The options header describes `uninstallDoneText` as the message when all is removed, so the interesting contrast is a complete removal against one with a file in use. With nothing held, the exit code is that of `removed` and the box contains "Thank you for trying abc.". With `data\old.txt` held, the exit code is that of `notAllRemoved` and the text must not appear, since it would tell the user something untrue.

I could set the closing message directly on the state just before the copy runs, but that would skip a step that can break. The installation writes the uninstaller with an options record, and a text that does not get into that record never reaches the user. So the test sets the message before `registerInstallation`, replaces `f.state.options` with what the written `uninstall.exe` carries, and checks the text there before running the copy.

Reading options back out of a written image is a nested call through `inspectPeFile`, `readOptionsRecord` and `optionsFromEntries`. The two hand-over tests each spell it out for the copy, and the new test would be a third place. A small member on the fixture, taking the path, keeps it in one place. The texts in `InstallerOptions` are `Text` values that own their bytes, and the image stays in `files.written`, so nothing dangles after the helper returns.

The same applies to the state in which the copy starts: uninstaller mode on, the application folder set, and `ownPath` naming a file in the temporary folder. Two tests set these by hand, with 1 and 77 in the file name. I pass that number to a fixture member, so both tests keep exactly the paths they have now. The quiet test still sets `uninstallerQuiet` and `uninstallerCaller` itself, because those are what it is about.

The upgrade case concerns what `removeDropped` promises for links: what the earlier record lists and the present one does not is removed. In the new test the first registration lists a desktop link and `Maker\abc.lnk` in the Start menu, and the second lists only the desktop link. Afterwards the Start menu link must be gone from the file fake, while the desktop link must still be there. The record must name only the desktop link.

The record's Start menu folders matter too. The test just above explains that a Start menu folder stays the installation's while its shortcut lies in it. The opposite case is that the shortcut is gone and the folder has no reason to stay in the record, so I expect `startMenuFolders` to be empty. I look only at the record for this. How the fake treats a folder path with a trailing backslash still has to be checked, and I do not want the test to rest on it.

For the proposal, the present test has one installation, so both calls made while its folder exists give `D:\Apps\`. That cannot show which entry is asked first. The new test registers a second installation under `E:\Programs` with `elevated` set. An elevated run must then propose `E:\Programs\`, and a run that is not elevated must propose `D:\Apps\`. If the order were swapped, both expectations would fail.

That test also pins the fallback. Once the user's entry is erased, a run that is not elevated should still find the machine's entry and propose `E:\Programs\`, because the registration header says one is asked and then the other. I leave out the case where the preferred entry exists but its folder is gone while the second is fine. The header's wording does not settle whether the search goes on, and a test should not decide that by accident.

The last promise is the callback of `removeInstallation`. The header says the uninstaller's own file goes last, after `beforeOwnFile` was told how the rest went. The quiet test checks the order through the journal, but not what the callback receives. Calling the function directly lets me inspect the outcome and the file fake at that moment: the entry is gone, one file is reported, and `uninstall.exe` is still present while `abc.exe`, `old\gone.txt` and `uninstall.dat` are not.

I count the calls as well, because expectations inside a callback that never runs pass silently. For the reported file I search for `data\old.txt` within the entry instead of comparing it whole, because the header does not say whether `notRemoved` holds full or relative paths. After the call the own file must be gone and the returned outcome must still report that one file.

All of this rests on behaviour the headers state, so I expect no change in the program. If one of these checks fails, the implementation and its header disagree, and that is worth knowing. The existing tests keep their expectations, and the one that changes form, the box count, becomes stricter.

@@ -50,6 +50,17 @@
         files.files.insert("C:\\Setup\\setup.exe");
     }
     UninstallContext uninstallContext() { return {state, platform, files, system, lifecycle, Text()}; }
+    // From here on the program is the copy in the temporary folder that the
+    // uninstaller with this process id made.
+    void startAsCopyOf(uint32_t processId) {
+        state.options.uninstallerMode = true;
+        state.options.uninstallerFolder = Text(kApp + "\\");
+        lifecycle.ownPath = Text("C:\\Temp\\onesetup-uninstall-" + std::to_string(processId) + ".exe");
+    }
+    // The options that a written uninstaller or its copy carries.
+    InstallerOptions optionsOf(const std::string& path) {
+        return optionsFromEntries(readOptionsRecord(inspectPeFile(files.written[path]).options).entries);
+    }
     InstallRecord record() {
         InstallRecordRead r = readInstallRecord(files.written[kApp + "\\uninstall.dat"]);
         EXPECT_TRUE(r.sound) << r.error;
@@ -186,6 +197,30 @@
     EXPECT_EQ(strs(f.record().startMenuFolders), std::vector<std::string>{maker});
 }
 
+// An upgrade that makes no Start menu shortcut any more takes the earlier
+// one away and its folder out of the record; the desktop shortcut stays.
+TEST(Registration, AnUpgradeDropsTheShortcutItNoLongerMakes) {
+    Lifecycle f(version1());
+    const std::string maker = "C:\\Users\\u\\Start Menu\\Programs\\Maker\\";
+    const std::string menuLink = maker + "abc.lnk";
+    const std::string desktopLink = "C:\\Users\\u\\Desktop\\abc.lnk";
+    f.files.folders.insert("C:\\Users\\u\\Start Menu\\Programs\\Maker");
+    f.files.files.insert(menuLink);
+    f.files.files.insert(desktopLink);
+    f.state.linksMade = {Text(desktopLink), Text(menuLink)};
+    f.state.startMenuFoldersMade = {Text(maker)};
+    ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
+
+    f.state.linksMade = {Text(desktopLink)};
+    f.state.startMenuFoldersMade.clear();
+    ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
+
+    EXPECT_FALSE(f.files.files.count(menuLink));
+    EXPECT_TRUE(f.files.files.count(desktopLink));
+    EXPECT_EQ(strs(f.record().links), std::vector<std::string>{desktopLink});
+    EXPECT_TRUE(f.record().startMenuFolders.empty()) << "no shortcut of ours lies in it";
+}
+
 // A second install proposes the folder of the first, found through the
 // quoted uninstall string of its entry, per user too.
 TEST(Registration, ASecondInstallProposesTheEarlierFolder) {
@@ -203,6 +238,29 @@
               f.lifecycle.userProgramFiles.str());
 }
 
+// With one installation for the user and one for the machine, each in its
+// own folder, a run proposes the one of its own kind, and the other only
+// when its own kind has no entry.
+TEST(Registration, OfTwoInstallationsTheRunsOwnKindIsProposed) {
+    Lifecycle f(version1());
+    ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
+    const std::string machineFolder = "E:\\Programs\\";
+    f.files.folders.insert({"E:", "E:\\Programs", "E:\\Programs\\abc"});
+    f.state.installFolder = Text(machineFolder);
+    f.system.elevated = true;
+    ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
+
+    FakeRegistry registry{f.journal};
+    auto proposed = [&] {
+        return proposeInstallFolder({f.state, f.files, registry, f.system, f.lifecycle}).str();
+    };
+    EXPECT_EQ(proposed(), machineFolder);
+    f.system.elevated = false;
+    EXPECT_EQ(proposed(), kApps + "\\");
+    f.lifecycle.entries.erase({static_cast<int>(RegistryScope::user), "abc"});
+    EXPECT_EQ(proposed(), machineFolder);
+}
+
 // The copy in the temporary folder removes what the record lists, reports
 // a file in use, and leaves what the user added and anything outside.
 TEST(Uninstaller, RemovesWhatTheRecordListsAndReportsAFileInUse) {
@@ -215,9 +273,7 @@
     f.files.held.insert(kApp + "\\data\\old.txt");
     f.system.processes = {{7, "abc.exe"}, {8, "other.exe"}};
 
-    f.state.options.uninstallerMode = true;
-    f.state.options.uninstallerFolder = Text(kApp + "\\");
-    f.lifecycle.ownPath = "C:\\Temp\\onesetup-uninstall-1.exe";
+    f.startAsCopyOf(1);
     runUninstaller(f.uninstallContext());
 
     EXPECT_EQ(f.platform.exits, std::vector<int32_t>{exitCodeNumber(UninstallExitCode::notAllRemoved)});
@@ -255,11 +311,15 @@
             f.files.written[kApp + "\\uninstall.dat"] = bytes(bad);
         }
         f.platform.boxAnswer = c.answer;
+        const std::string question = "Take abc off this computer?";
+        f.state.options.uninstallConfirmText = Text(question);
         const std::set<std::string> before = f.files.files;
         runUninstaller(f.uninstallContext());
 
         EXPECT_EQ(f.platform.exits, std::vector<int32_t>{c.exit}) << c.what << (f.platform.boxes.empty() ? "" : f.platform.boxes[0]);
-        EXPECT_EQ(f.platform.boxes.size(), 1u) << c.what;
+        ASSERT_EQ(f.platform.boxes.size(), 1u) << c.what;
+        // The publisher's own question, but none about a record it refuses.
+        EXPECT_EQ(f.platform.boxes[0].find(question) != std::string::npos, !c.damage) << c.what << f.platform.boxes[0];
         const std::string copy = "C:\\Temp\\onesetup-uninstall-4242.exe";
         EXPECT_EQ(f.files.files.count(copy), c.copied ? 1u : 0u) << c.what;
         EXPECT_EQ(std::find(f.journal.begin(), f.journal.end(), "run \"" + copy + "\"") != f.journal.end(), c.copied)
@@ -268,11 +328,60 @@
         after.erase(copy);
         EXPECT_EQ(after, before) << c.what << ": the first process removes nothing";
         if (c.copied) {
-            InstallerOptions o = optionsFromEntries(readOptionsRecord(inspectPeFile(f.files.written[copy]).options).entries);
+            InstallerOptions o = f.optionsOf(copy);
             EXPECT_TRUE(o.uninstallerMode);
             EXPECT_EQ(o.uninstallerFolder.str(), kApp + "\\");
         }
     }
+}
+
+// The publisher's closing message travels in the uninstaller that the
+// installation writes; the copy shows it when all is removed, and not when
+// a file in use stayed.
+TEST(Uninstaller, ShowsThePublishersClosingMessageWhenAllIsRemoved) {
+    const std::string done = "Thank you for trying abc.";
+    for (bool held : {false, true}) {
+        const char* what = held ? "a file in use" : "all removed";
+        Lifecycle f(version1());
+        f.state.options.uninstallDoneText = Text(done);
+        ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
+        f.state.options = f.optionsOf(kApp + "\\uninstall.exe");
+        EXPECT_EQ(f.state.options.uninstallDoneText.str(), done) << what;
+        if (held) f.files.held.insert(kApp + "\\data\\old.txt");
+        f.startAsCopyOf(1);
+        runUninstaller(f.uninstallContext());
+
+        const UninstallExitCode code = held ? UninstallExitCode::notAllRemoved : UninstallExitCode::removed;
+        EXPECT_EQ(f.platform.exits, std::vector<int32_t>{exitCodeNumber(code)}) << what;
+        ASSERT_EQ(f.platform.boxes.size(), 1u) << what;
+        EXPECT_EQ(f.platform.boxes[0].find(done) != std::string::npos, !held) << what << f.platform.boxes[0];
+    }
+}
+
+// Whoever waits for the outcome is told it while the uninstaller's own file
+// is still there: the file in use by name, and the entry already gone.
+TEST(Uninstaller, TellsHowTheRestWentBeforeItsOwnFileGoes) {
+    Lifecycle f(version1());
+    ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
+    f.files.files.insert(kApp + "\\uninstall.exe");
+    f.files.held.insert(kApp + "\\data\\old.txt");
+    int told = 0;
+    auto beforeOwnFile = [&](const RemovalOutcome& rest) {
+        ++told;
+        EXPECT_TRUE(rest.entryRemoved);
+        EXPECT_TRUE(f.lifecycle.entries.empty());
+        EXPECT_TRUE(f.files.files.count(kApp + "\\uninstall.exe"));
+        for (const char* gone : {"\\abc.exe", "\\old\\gone.txt", "\\uninstall.dat"})
+            EXPECT_FALSE(f.files.files.count(kApp + gone)) << gone;
+        ASSERT_EQ(rest.notRemoved.size(), 1u);
+        EXPECT_NE(rest.notRemoved[0].str().find("data\\old.txt"), std::string::npos) << rest.notRemoved[0].str();
+    };
+    RemovalOutcome out =
+        removeInstallation(f.uninstallContext(), Text(kApp + "\\"), f.record(), false, beforeOwnFile);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(f.files.files.count(kApp + "\\uninstall.exe"));
+    EXPECT_TRUE(out.entryRemoved);
+    EXPECT_EQ(out.notRemoved.size(), 1u);
 }
 
 // Shortcuts and Start menu folders only where the installer puts them, and
@@ -337,7 +446,7 @@
         EXPECT_EQ(awaited, c.copied && c.allowed) << c.what;
         if (c.copied && c.allowed) {
             // The copy learns that it is quiet and whom to end.
-            InstallerOptions o = optionsFromEntries(readOptionsRecord(inspectPeFile(f.files.written[copy]).options).entries);
+            InstallerOptions o = f.optionsOf(copy);
             EXPECT_TRUE(o.uninstallerQuiet) << c.what;
             EXPECT_EQ(o.uninstallerCaller.str(), "4242") << c.what;
             EXPECT_EQ(o.uninstallerFolder.str(), kApp + "\\") << c.what;
@@ -363,11 +472,9 @@
         ASSERT_TRUE(registerInstallation(f.context(), f.lifecycle));
         if (c.held) f.files.held.insert(kApp + "\\data\\old.txt");
         f.system.processes = {{77, Text(c.callerExe)}};
-        f.state.options.uninstallerMode = true;
-        f.state.options.uninstallerFolder = Text(kApp + "\\");
+        f.startAsCopyOf(77);
         f.state.options.uninstallerQuiet = true;
         f.state.options.uninstallerCaller = "77";
-        f.lifecycle.ownPath = "C:\\Temp\\onesetup-uninstall-77.exe";
         runUninstaller(f.uninstallContext());
 
         EXPECT_TRUE(f.platform.boxes.empty()) << c.what;
